Every gangster swings the same axe clip, answers a hit with the same sound and falls as the same ragdoll, because each of `axeAttack`, `hitSound` and `ragdollTemplate` can hold one name. A group of them looks cloned. Let a scene put several names in any of these three fields, separated by `|`. Gangsters should differ in which name they use, and one that swings again should move on to the next clip. A listed swing should last as long as its own clip, and listed clips the body lacks should be passed over. Fields holding a single name must behave as they do now.

The four places that use these names each pass the whole field straight on. The swing calls `playOnly(axeAttack, true)`, the death calls `playEffect` with `hitSound`, and the ragdoll comes from `engine().instantiate(ragdollTemplate, ...)`. No choice is made anywhere, so two gangsters with the same field values always act and fall alike. The only way to vary them today is to give each gangster its own value by hand, and even then a gangster that swings twice repeats its clip.

The fields are public `std::string` members that scene code can assign, and I want those assignments to keep working. A vector of names would be the cleaner type, but it would change what a plain string assignment means for whoever sets these fields. A separator inside the string keeps the type and makes a list something a scene opts into. I choose `|` because it is unlikely to occur in a clip, sound or prefab name. The default names, such as `axeAttack` and `punch`, do not contain it.

The splitting goes into `namesIn`, a local function that returns the names in order. Empty entries are dropped, so a trailing `|` does not yield a nameless clip. If nothing is left, the function returns the field as it stands. An empty `hitSound` therefore still reaches `playEffect` as an empty string, just as it does now. A field without the separator comes back as a list of one.

The next question is how a gangster picks from the list. The engine has a cosmetic random stream, but drawing from it would shift the numbers that everything else using that stream receives, and a test could not predict the pick from the gangster alone. The object's serial is better: it is unique, never reused and fixed for the life of the object. I use the serial of the component's own object and not that of `itself`, because the hit sound is played before the function checks whether the body still exists.

Taking the serial modulo the list length directly would be a trap. Gangsters built from the same parts probably have serials a fixed distance apart, and if that distance is even, a list of two names gives all of them the same one. Serials 2 and 4 show it, since both leave remainder 0. So `nameFor` first multiplies the serial by a large odd constant and keeps the upper 32 bits. Serial 2 then gives 0x3C6EF372, which is even, and serial 4 gives 0x78DDE6E5, which is odd, so the two gangsters get different names.

For swings I add the number of swings already made to that value. Take `axeAttack` set to `axeAttack|axeLow`, with both clips on the body. Under the present lines the entire string is passed to `playOnly` as one clip name, which the clip player presumably does not know, so no swing is seen. Under the new lines the gangster with serial 2 plays `axeAttack` on its first swing and `axeLow` on its second, and the one with serial 4 starts with `axeLow`. The sound and the ragdoll use turn 0, since a gangster dies once.

One consequence is worth keeping on purpose. The same serial drives all three picks, so two lists of equal length with no empty entries line up: a gangster that takes the second sound also takes the second ragdoll. That lets a scene pair a voice with a figure. Repeating a name in a list also works, and it makes that name proportionally more common.

The swing's duration needs attention as well. `attackEnd` is scheduled after `kSwingSeconds`, which is 0.667 s, and that value suits one particular clip. With clips of different lengths, a longer one would be cut off when `attackEnd` sets the gangster back to idling, and a shorter one would leave it standing still. For a list, `swingSeconds` therefore divides the clip's length by `kSwingSpeed`. A clip of 1.5 s at speed 1.25 ends after 1.2 s, where the fixed delay would have ended it at 0.667 s.

I do not apply that rule to a field with a single name. The clip there may not be exactly 0.667 times 1.25 seconds long, and deriving the delay from it could quietly shift the timing of existing levels. The separator decides: without it the delay is `kSwingSeconds`, as now. The same constant is the fallback when there is no clip player or the length comes back as 0, which is what `length` returns for an unknown clip.

`onStart` has to follow. It sets `kSwingSpeed` on the state found under `axeAttack`, and for a list that lookup would find nothing, so every listed swing would run at its default speed and the computed delay would be wrong. The new loop goes through the listed names and sets the speed on each state that exists. With a single name it makes the same one lookup and the same assignment as today.

A list also brings a case that a single name does not have, namely that a body may carry only some of the listed clips. Two kinds of body could well share one list. Choosing a missing clip would make a swing that shows nothing, so `swingsOf` keeps only the names for which `hasClip` is true. If the body has none of them, the list stays whole and the swing goes ahead with an unknown name, which is how a single wrong name already ends up. I do not filter sounds or prefabs: `instantiate` logs an unknown prefab and returns null, and the comment after that call says that the death then goes on without a ragdoll.

The order of actions inside the swing stays the same. `isWalking` goes false, the delayed call is made, and then the clip starts. The clip is chosen before the delay is set, because the delay depends on it. All the picking happens at single events, at the start, at a swing or at a death, so the string splitting costs nothing on ordinary frames.

I add a few lines to the comment at the top of the source, because the separator is something a scene author has to know and the type of the fields does not reveal it. The three helpers that only split, choose or time carry their own short comments, and the multiplier gets one too, since an unexplained constant of that size invites someone to simplify it away.

Tests should first pin the single-name case: the same clip, a delay of 0.667 s, the same sound and the same prefab. Then a list of two swings should alternate for one gangster across two swings, each at speed 1.25 and each lasting its clip's length divided by 1.25. A list with one clip missing from the body should always play the other. A field such as `punch|` should behave as `punch` for the sound. Finally, several gangsters with evenly spaced serials should not all choose the same entry.

@@ -4,6 +4,10 @@
  * permission to swing. onFrame starts the swing and a timed attackEnd finishes it; gangsterDeath
  * can come at any moment and ends all frame work. The body is destroyed then, while this component
  * can still report the death.
+ *
+ * axeAttack, hitSound and ragdollTemplate may each list several names with '|' between them, as in
+ * "axeAttack|axeLow". Each gangster then takes one by its object's serial, and every further swing
+ * takes the next clip of the list. A field with a single name always means that name.
  */
 #include "game/combat/gangsters.h"
 
@@ -20,7 +24,64 @@
 #include "game/player/RiderLookup.h"
 #include "game/player/heavyBikeTurns.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace dr::game {
+
+namespace {
+
+// Stands between the names of a list.
+constexpr char kNameMark = '|';
+
+// An odd number with its bits well mixed (2^64 over the golden ratio). Gangsters built alike have
+// serials a fixed distance apart; without this factor an even distance would give all of them the
+// same name of a list of two.
+constexpr std::uint64_t kSerialSpread = 0x9E3779B97F4A7C15ull;
+
+// The names a scene field lists, in order and without empty ones. A field that holds no name at all
+// comes back as it is, so there is always at least one entry.
+std::vector<std::string> namesIn(const std::string& field) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= field.size()) {
+    const std::size_t end = std::min(field.find(kNameMark, begin), field.size());
+    if (end > begin) names.push_back(field.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(field);
+  return names;
+}
+
+// The name `gangster` takes from a list; each further turn moves on by one and wraps around. Lists
+// of equal length line up: whoever takes the second sound takes the second ragdoll too.
+std::string nameFor(const std::vector<std::string>& names, const SceneObject& gangster, int turn = 0) {
+  const std::uint64_t first = (gangster.serial() * kSerialSpread) >> 32;
+  return names[(first + static_cast<std::uint64_t>(turn)) % names.size()];
+}
+
+// The listed swings the body has a clip for. When it has none of them the list stays whole, so the
+// swing still takes place, unseen, as it does with a single unknown name.
+std::vector<std::string> swingsOf(const std::string& field, const ClipPlayer* clips) {
+  const std::vector<std::string> listed = namesIn(field);
+  std::vector<std::string> known;
+  if (clips)
+    for (const std::string& name : listed)
+      if (clips->hasClip(name)) known.push_back(name);
+  return known.empty() ? listed : known;
+}
+
+// Game time from the start of a swing to attackEnd. A single clip keeps the fixed time; the clips
+// of a list differ in length, so each of them runs to its own end.
+float swingSeconds(const std::string& field, const ClipPlayer* clips, const std::string& clip) {
+  if (!clips || field.find(kNameMark) == std::string::npos) return gangsters::kSwingSeconds;
+  const float length = clips->length(clip);
+  return length > 0.0f ? length / gangsters::kSwingSpeed : gangsters::kSwingSeconds;
+}
+
+} // namespace
 
 void gangsters::inspect(Inspector& in) {
   DR_FIELD(in, isWalking);
@@ -60,8 +121,10 @@
   isWalking = true;
   collideOnce = true;
   forceSpeed = kForceSpeed;
+  // Every listed swing gets the speed, because swingSeconds counts on it for whichever is taken.
   if (ClipPlayer* c = clips())
-    if (ClipState* swing = c->state(axeAttack)) swing->speed = kSwingSpeed;
+    for (const std::string& name : namesIn(axeAttack))
+      if (ClipState* swing = c->state(name)) swing->speed = kSwingSpeed;
   // Holds the number of the rider's bike, not a race level: 1 selects heavyBike and its shared
   // state.
   levelID = riderBikeNumber(player);
@@ -83,8 +146,10 @@
     // the difference is negative, so the test still holds.
     if (itself->transform().position().z - player->transform().position().z < kSwingFrom && playOnce) {
       isWalking = false;
-      callAfter("attackEnd", kSwingSeconds, [this] { attackEnd(); });
-      playOnly(axeAttack, true);
+      // swings still counts only the earlier ones here, so each swing takes the clip after the last.
+      const std::string swing = nameFor(swingsOf(axeAttack, clips()), object(), swings);
+      callAfter("attackEnd", swingSeconds(axeAttack, clips(), swing), [this] { attackEnd(); });
+      playOnly(swing, true);
       // Stays false after the swing, so attackEnd alone does not permit another; only the crash
       // branch below does.
       playOnce = false;
@@ -105,14 +170,16 @@
   if (!collideOnce) return;
   collideOnce = false;
   if (player)
-    if (SoundEmitter* s = player->getInParent<SoundEmitter>()) playEffect(engine(), &s->object(), hitSound);
+    if (SoundEmitter* s = player->getInParent<SoundEmitter>())
+      playEffect(engine(), &s->object(), nameFor(namesIn(hitSound), object()));
   if (!itself || itself->destroyed()) return;
   if (auto* capsule = itself->get<CapsuleCollider>()) capsule->setEnabled(false);
 
   // Copied now because the ragdoll and the popup are placed from it and the body is destroyed at
   // the end.
   const Vec3 at = itself->transform().position();
-  ragdoll = engine().instantiate(ragdollTemplate, at + kRagdollOffset, identityRotation());
+  const std::string figure = nameFor(namesIn(ragdollTemplate), object());
+  ragdoll = engine().instantiate(figure, at + kRagdollOffset, identityRotation());
   // If the prefab yields no object, the death goes on without a ragdoll and the pay is still
   // given.
   if (ragdoll) {
